When a server's certificate is refused, the description gives its subject, issuer, expiry date and fingerprint, but not the host names or IP addresses that the certificate covers. A user who reached a server under the wrong name cannot tell that from the text. Include those hosts when the certificate lists any, and keep long lists readable.

For a server's own certificate, `describe` writes a sentence with the subject display name, the issuer display name and the expiry date, followed by the SHA-256 fingerprint. The display name is one label, and it need not be a host name at all. The hosts that a certificate covers are in its subject alternative names, which this text never consults. The preview page stores the result of `describe` as its problem text, so this is probably what the user reads before deciding whether to trust the certificate.

I considered adding the hosts only when the engine reports a name mismatch, through the error's type. That type holds a single reason, though, and a self-signed certificate with the wrong name may well be reported as having an unknown authority. The hosts would then be absent where they help most, so I show them whenever the certificate has any. `QSslCertificate` already offers `subjectAlternativeNames`, and I take its DNS and IP address entries. E-mail entries say nothing about a server, so they stay out.

Some certificates carry dozens of names, so `hostsOf` sorts the hosts, gives the first five and ends with the number left out. Sorting makes the text independent of the order in which the multimap returns its values. Both values go into a single `arg` call, so a percent sign inside a certificate's name cannot be taken for a placeholder. A certificate without such entries yields an empty string, and the paragraph is then omitted instead of ending in an empty list.

Take a certificate with the entries nas.local and backup.local. Today the issue sentence is followed directly by the fingerprint; with the change, "It names these hosts: backup.local, nas.local." stands between them as its own paragraph. With seven hosts, the paragraph gives five and then "and 2 more". A test should pin down exactly five hosts, six hosts, an IP address entry, and a certificate with no alternative names, whose text must stay as it is now.

@@ -30,6 +30,19 @@
 QByteArray fingerprint(const QSslCertificate& certificate) {
     // The raw 32 bytes of the SHA-256 digest, not hex.
     return certificate.digest(QCryptographicHash::Sha256);
+}
+
+QString hostsOf(const QSslCertificate& certificate) {
+    // Host names and IP addresses in sorted order; empty when the certificate lists none. A long
+    // list is cut and ends with the number of hosts left out.
+    constexpr qsizetype shown = 5;
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    const qsizetype left = hosts.size() - shown;
+    if (left <= 0) return hosts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(hosts.first(shown).join(QStringLiteral(", ")), QString::number(left));
 }
 
 QString nameOr(const QString& name, const char* otherwise) {
@@ -76,8 +89,10 @@
         const QSslCertificate& own = chain.first();
         lines << QStringLiteral("It was issued to \"%1\" by \"%2\" and ends on %3.")
                      .arg(nameOr(own.subjectDisplayName(), "nobody"), nameOr(own.issuerDisplayName(), "nobody"),
-                          own.expiryDate().date().toString(Qt::ISODate))
-              << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(fingerprint(own).toHex(':').toUpper()));
+                          own.expiryDate().date().toString(Qt::ISODate));
+        const QString hosts = hostsOf(own);
+        if (!hosts.isEmpty()) lines << QStringLiteral("It names these hosts: %1.").arg(hosts);
+        lines << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(fingerprint(own).toHex(':').toUpper()));
     }
     // A blank line between the parts, so each shows as a paragraph of its own.
     return lines.join(QStringLiteral("\n\n"));
